A "file" URL that carries this computer's own host name, such as file://studio/srv/photos/a.jpg on a machine called studio, is treated as if it belonged to another computer and yields no file. Some programs write their URLs this way, so a picture handed over by them cannot be opened. Such URLs should name the local file, whatever the letter case of the host name. URLs of other hosts should still give an empty result.

FileUrl::fromUrl decides by the host whether a "file" URL belongs to this machine. Today it accepts two spellings, an empty host and "localhost", and returns an empty FileUrl for any other host. The "file" scheme has a third valid spelling for a local file: the name of the machine itself. A program that fills in the host to make clear where the file lives is therefore refused, although the path after the host is correct. This matters wherever URLs come from outside. The command line passes arguments starting with "file:" to fromUrl, and the bus code uses a URI only if the result is not empty, so such a file is probably dropped there without a word.

Take a machine whose name is set as "Studio" and the URL file://studio/srv/photos/a.jpg. Now, url.host() is "studio", which is neither empty nor "localhost", so the result is empty. With the machine's own name accepted, the host matches, the path is decoded as before, and fromPath receives "/srv/photos/a.jpg". For file://nas/srv/photos/a.jpg on the same machine, the host "nas" matches nothing, and the result stays empty both before and after.

The name comes from gethostname, which is a plain POSIX call like the realpath call already used here, so no further Qt module is needed. Dropping the host check altogether would be shorter, but then a URL of another computer would open whatever local file happens to have the same path. I also don't want to treat "studio" and "studio.example" as the same host, because a short name can belong to different machines in different domains. The comparison therefore covers the whole name and ignores only letter case. Ignoring case is necessary because QUrl returns the host in lower case, while the system returns the name as somebody set it.

Two details of gethostname need care. A name that does not fit may be cut off without a terminating zero byte, so I zero a buffer of 256 bytes and offer the call only 255 of them. The call can also fail, and then the helper returns an empty string. That cannot match by accident, because an empty host has already been accepted before the comparison is reached. For the same reason, the two spellings that work today are answered without asking the system for its name. The name is read on each URL that needs it, so a machine that is renamed while the program runs is still recognised.

A test should ask gethostname itself and build a URL from that name, once as it stands and once in upper case, and expect the same FileUrl as fromPath gives for the plain path. A second case should put an extra letter after the machine's name and expect an empty result. URLs with no host and with "localhost" belong beside them, since their condition moves into the new helper.

@@ -34,6 +34,23 @@
   return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
 }
 
+// The host name of this machine as it was set, or empty when the system does not give it.
+QString machineName() {
+  // A name that is cut off need not end in a byte 0, so the last byte of the buffer is kept for one.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  return QString::fromLatin1(buffer);
+}
+
+// Whether the host of a "file" URL stands for this machine. Most programs leave the host out, but
+// some write "localhost" or the name of the machine that the file is on.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  // QUrl gives the host in lower case, while the name of the machine may hold capitals. The whole
+  // name has to match: "studio" and "studio.example" can be two machines.
+  return host.compare(machineName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 FileUrl FileUrl::fromPath(const QByteArray& path) {
@@ -62,8 +79,8 @@
 }
 
 FileUrl FileUrl::fromUrl(const QUrl& url) {
-  const QString host = url.host();
-  if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+  // The path of a file on another machine could name a different file here.
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return {};
   // The encoded form alone keeps all bytes.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return path.startsWith('/') ? fromPath(path) : FileUrl();
